The extraction tests never ask for a file to be written beside its destination and renamed into place, although `EntryChecks` offers that through `beside`. The fixture's extraction helper has no way to request it. A regression there could destroy the copy a user already has on the device, and these tests would stay green. I want them to cover a successful extraction in this mode, with and without an older copy, and failures from a bad checksum, wrong sizes and too little checked room. In the failure cases the older copy must survive and nothing extra may be left on the device.

The `extract` helper in the fixture builds its request from four texts: the archive, the entry, the folder and the path. It passes no checks, so the request takes the defaults of `EntryChecks`, where `declaredSize` is -1 and `beside` is false. Every test that goes through this helper therefore exercises the ordinary way of writing, and a test that wants the other way has to build the whole request by hand.

The contract of `beside` is strict. The file is written under a temporary name, checked, and only then renamed over what stands at the destination. If anything fails before the rename, the older file stays and no temporary file remains. That matters most when a device already holds a usable map and the replacement package is damaged. The ordinary mode promises less, because the older copy is gone after a failure, as the comment above the size test says.

I start with the helper. It gets a last parameter, `checks`, which defaults to `EntryChecks()`, so the existing calls mean exactly what they mean today. Putting it after `run` avoids touching any call that already passes an observer or a run. The alternative is a second helper for the beside mode, but it would repeat the conversion of the archive path and the call for the sake of one flag. A constant, `kBeside`, holds the pair -1 and true, so the calls state their intent instead of ending in a bare boolean.

One example shows the difference. Today `extract(L"stored.bin", L"stored.bin")` sends a request with `beside` false, and it still does afterwards. With `kBeside` as the last argument the request carries `beside` true and no declared size. The expected answer is the same text, `E:\/stored.bin`, and the file must hold the same content, since the mode changes how the file arrives and not what it holds.

The success test has to show more than the right bytes, because an implementation that ignored the flag and truncated the older file would also end with the right bytes. So I open the older copy before the extraction and read from that stream afterwards. After a rename, the open stream still refers to the old file and yields "an older copy". If the file had been rewritten in place, the same stream would yield the start of the map data. This observes the replacement without knowing anything about the temporary name.

That test also begins with a destination where nothing stands, because a rename onto an empty place is a separate case from a rename over a file. At the end the device must hold exactly `Europe.map` and `stored.bin`. A forgotten temporary file would appear as a third name. I do not spell out what such a name looks like, since that belongs to the program and the test should not break if it changes.

To make that comparison I need a sorted list of everything below the device. The test of the path spellings already builds such a list inline, with a recursive iterator, `fs::relative` and a sort. I move that into `namesOnDevice` in the fixture and let the spelling test call it. Its expectation keeps the same three names, so it checks what it checked before, and the new tests do not need a second copy of the loop.

The failure test uses four kinds of bad entry, all written over the same older copy. One archive has a wrong checksum, one claims a byte less than the entry inflates to, and one claims a byte more. The last is the honest fixture archive with a declared size of 11, which the map exceeds. The support code already builds such archives with `writeDamagedZip` and `writeLyingZip`, so no new archive writer is needed.

For the declared size of 11, the ordinary mode would report 1126 and remove `Europe.map`. With `beside` true, the report is still 1126 and `written` is still empty, but the file must read "an older copy" afterwards and be the only name on the device. The recorded exit code must stay at -1, because a damaged package is not a device that refused a write. Each round writes the older copy and clears the status first, so no round can pass on what a previous one left.

Room is the remaining cause of failure, and it depends on a run, so I extend the existing room test instead of setting up another one. By that point the run has already refused `second.map`, so the map cannot fit there under another name either. I place an older `kept.map`, ask for the map beside it within the same run, and expect 1126 with the older bytes intact. Here I compare the device's names before and after instead of listing them, because the earlier steps of that test are not what this check is about.

The comment on the size test says that an older copy is gone "as with any failed extraction". Next to the new tests that sentence is wrong, because a failed extraction written beside its destination keeps the copy. I narrow it to extractions not written beside. The assertions of that test need no change, since they describe the ordinary mode and remain correct for it.

The only new header is `<fstream>`, for the stream that stays open across the extraction. It probably arrives through the test support header already, but the file should include what it uses directly. I leave out a destination that refuses the write and a FIFO at the destination in this mode. The contract I rely on speaks of what stands there surviving a failure, and does not settle how those two cases are reported, so an expectation for them would be a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,8 +57,21 @@
 
     std::wstring extract(const std::wstring& entry, const std::wstring& path,
                          const std::wstring& folder = L"E:\\", ProgressObserver* observer = nullptr,
-                         InstallRun* run = nullptr) {
-        return extractPackage({fromUtf8(archive.string()), entry, folder, path}, run, observer).written;
+                         InstallRun* run = nullptr, EntryChecks checks = EntryChecks()) {
+        return extractPackage({fromUtf8(archive.string()), entry, folder, path, checks}, run, observer)
+            .written;
+    }
+
+    // Written beside its destination, then renamed over it; no size declared.
+    static constexpr EntryChecks kBeside{-1, true};
+
+    // Everything below the device, by its path there, sorted.
+    std::vector<std::string> namesOnDevice() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(device))
+            names.push_back(fs::relative(item.path(), device).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path downloads;
@@ -106,6 +120,54 @@
     writeFile(device / "stored.bin", std::string(5000, 'x'));
     EXPECT_FALSE(extract(L"stored.bin", L"stored.bin").empty());
     EXPECT_EQ(readFile(device / "stored.bin"), "stored content, not deflated");
+}
+
+TEST_F(ZipExtractionTest, AFileWrittenBesideReplacesTheOlderCopyByARename) {
+    EXPECT_EQ(extract(L"stored.bin", L"stored.bin", L"E:\\", nullptr, nullptr, kBeside), L"E:\\/stored.bin");
+    EXPECT_EQ(readFile(device / "stored.bin"), std::string("stored content, not deflated"));
+
+    const fs::path file = device / "Europe.map";
+    writeFile(file, "an older copy");
+    std::ifstream older(file, std::ios::binary);
+    EXPECT_EQ(extract(L"Maps/Europe.map", L"Europe.map", L"E:\\", nullptr, nullptr, kBeside),
+              L"E:\\/Europe.map");
+    EXPECT_TRUE(readFile(file) == bigData);
+    // The older copy was never written over: the file opened before still holds its bytes.
+    std::string kept;
+    std::getline(older, kept);
+    EXPECT_EQ(kept, "an older copy");
+    EXPECT_EQ(namesOnDevice(), (std::vector<std::string>{"Europe.map", "stored.bin"}));
+}
+
+// An entry written beside its destination that fails a check leaves the older copy as it was, and nothing
+// else on the device.
+TEST_F(ZipExtractionTest, AFailedEntryWrittenBesideKeepsTheOlderCopy) {
+    const struct {
+        const char* what;
+        fs::path archive;
+        std::int64_t declared;
+    } rows[] = {
+        {"wrong checksum", downloads / "checksum.zip", -1},
+        {"the archive says less than it inflates", downloads / "short-header.zip", -1},
+        {"the archive says more than it inflates", downloads / "long-header.zip", -1},
+        {"declared smaller than it inflates", archive, 11},
+    };
+    const std::string name = "Maps/Europe.map";
+    ASSERT_TRUE(writeDamagedZip(rows[0].archive, name, bigData, EntryDamage::checksum));
+    ASSERT_TRUE(writeDamagedZip(rows[1].archive, name, bigData, EntryDamage::size));
+    ASSERT_TRUE(writeLyingZip(rows[2].archive, name, bigData, bigData.size() + 1, crcOf(bigData)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(device / "Europe.map", "an older copy");
+        clearStatus();
+        EXPECT_TRUE(extractPackage({fromUtf8(row.archive.string()), fromUtf8(name), L"E:\\", L"Europe.map",
+                                    EntryChecks{row.declared, true}})
+                        .written.empty());
+        EXPECT_EQ(lastStatus().exitCode(), "1126");
+        EXPECT_EQ(readFile(device / "Europe.map"), "an older copy");
+        EXPECT_EQ(namesOnDevice(), std::vector<std::string>{"Europe.map"});
+        EXPECT_EQ(recordedExitCode(), -1);
+    }
 }
 
 TEST_F(ZipExtractionTest, AFolderEntryMakesTheFolder) {
@@ -182,7 +244,7 @@
 // An entry is no larger than the smaller of the size its description declares and the size its archive
 // gives it: one that inflates past that (a few kilobytes may inflate to gigabytes), or that ends short of
 // what its archive says (its checksum is then never compared), is a damaged package. Nothing of it
-// stays, and an older copy at its place is gone as with any failed extraction.
+// stays, and an older copy at its place is gone, as with any failed extraction not written beside.
 TEST_F(ZipExtractionTest, AnEntryIsNeverWrittenPastItsSize) {
     const std::string inflated(1 << 20, 'z'); // packs into about a kilobyte
     const std::string head = inflated.substr(0, 11);
@@ -246,6 +308,15 @@
     EXPECT_TRUE(readFile(device / "first.map") == bigData);
     EXPECT_EQ(recordedExitCode(), -1);
 
+    // Written beside, the file that would pass the room leaves the older copy in place.
+    writeFile(device / "kept.map", "an older copy");
+    const std::vector<std::string> before = namesOnDevice();
+    clearStatus();
+    EXPECT_TRUE(extract(L"Maps/Europe.map", L"kept.map", L"E:\\", nullptr, &run, kBeside).empty());
+    EXPECT_EQ(lastStatus().exitCode(), "1126");
+    EXPECT_EQ(readFile(device / "kept.map"), "an older copy");
+    EXPECT_EQ(namesOnDevice(), before);
+
     EXPECT_EQ(extract(L"Maps/Europe.map", L"second.map"), L"E:\\/second.map");
 }
 
@@ -309,11 +380,8 @@
         SCOPED_TRACE(toUtf8(path));
         fs::remove_all(device / "ZORIVAN");
         EXPECT_EQ(extract(L"readme.txt", path), L"E:\\/ZORIVAN/POI/readme.txt");
-        std::vector<std::string> made;
-        for (const auto& item : fs::recursive_directory_iterator(device))
-            made.push_back(fs::relative(item.path(), device).string());
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, (std::vector<std::string>{"ZORIVAN", "ZORIVAN/POI", "ZORIVAN/POI/readme.txt"}));
+        EXPECT_EQ(namesOnDevice(),
+                  (std::vector<std::string>{"ZORIVAN", "ZORIVAN/POI", "ZORIVAN/POI/readme.txt"}));
     }
 }
 
